The wound-pair tests leave gaps in what they claim to check. The played pair is wound in one direction only. Its three-second idle and the half-unwound stage carry no check, so a pair that left there would still satisfy the final expectation. No test shows that a pair crossed and uncrossed by the same rope leaves. On the shipped wound boards, one rope of each pair is put back, and the rope count to compare with is taken after the idle. Please cover both directions, each stage, both ropes of a pair and the full starting rope count, keeping today's checks.

The played test winds a pair by carrying the end on point 1 to point 4 and then the end on point 3 to point 5. It expects two ropes, waits three seconds, and carries both ends back in reverse order. It then expects an empty board. The outline is right, but only two moments are checked after the start: directly after the winding and at the very end.

The weak spot is the final expectation, `gm.currRopes.empty()`. It is satisfied by a pair that unwinds properly, but equally by a pair that has gone too early. The comment beside `wait(3.0f)` says the pair is still wound and still on the board, yet nothing there verifies it. The same is true after the move from 5 to 3, where the ropes cross again and have to stay.

Take `Case{60.0f, 0}` and suppose the pair disappears during the idle. The check after the winding has already read 2, the remaining taps probably find no end to lift, and `empty()` is true, so the present test passes. With a count after the idle, the same fault gives 0 where 2 is expected, and the message says at which stage the pair left.

A count after the idle is still a weak statement about the winding itself, because a rope is contact-tested at a landing and not while it merely hangs. The shipped-board test already has the right tool for this: it lifts an end and puts it back on its own point, which is a landing with the ends unchanged. I use the same action on both ends of the played pair after the idle. If the turn has slipped out in those three seconds, that landing is where it should show.

The second gap is direction. In the present cases rope 0 always goes over first and both carries go to the right, so the turn always has the same sense. The contact solver treats its ropes in some order, and the crossing bookkeeping distinguishes left from right, so a fault could affect one sense and spare the other. The mirror image is the natural second case, because the floor points and the heads are symmetric about x = 0.

I considered winding the other way on the existing board, with ends on points 1 and 3. That does not fit: rope 1 can go over rope 0's end to point 0, but then rope 0 has no point further left to go to. The board itself therefore has to be mirrored, with the ends on points 2 and 4. I also swap the depth layers, so that the mirrored rest shapes bow as their counterparts do.

To avoid writing the sequence twice, the case itself converts point numbers: in the mirror image, point k becomes `kPointCount - 1 - k`. The sequence 1 to 4, 3 to 5, 5 to 3, 4 to 1 then plays as 4 to 1, 2 to 0, 0 to 2, 1 to 4. The first carry moves rope 1 over rope 0's end on point 2, and the second moves rope 0 past it to point 0. The ends finish in their starting order with one full turn between the ropes, the other way round.

The third gap is a control. The wound pair stays although its ends are uncrossed, and the test should also show that being crossed once is not enough to hold a pair. If rope 0 goes from point 1 to 4 and then straight back to 1, the ropes are crossed and uncrossed without any turn, and they must leave. That final carry starts and ends on the same points as the last one of the existing sequence, so the expectation rests on behaviour the test already relies on. I keep the same waiting time before reading the board, because a finished board probably moves on to something else after a while.

Two tests now need the same board, frame time, opening wait and move helper, so these belong in the fixture. `SetUp` starts level 5, waits 2.5 seconds and asserts that two ropes are there; a fatal failure in it keeps the body from running. The waits are computed as before: at 10 frames per second, half a second is still five frames.

The boards stay function-local statics, so each temporary assets folder is built once per process and shared by the cases. There are four of them now instead of two, and the first case pays for all four. That is acceptable next to the simulation time, and simpler than building each one on demand. All four boards use level 5, because I do not want another level number to bring in behaviour that has nothing to do with winding.

The existing case names stay as they are, for example `60fpsShort`, and the mirrored ones get the suffix `Mirrored`. That keeps any filter on the current names working. The new field of `Case` is an `int`, like the type field next to it, which also keeps the struct free of padding bytes when the test framework prints a parameter it has no printer for.

On the shipped boards, the comparison value `ropes` is read after the ten seconds of looking. If a board of four ropes lost one during that time, `ropes` would be 3 and every later comparison would be against 3. The level row lists one shape per rope and `s.points` gets one entry for each, so its size is the true starting count. The new assertion then reads 3 where 4 is expected and fails before any end is touched.

The same test taps only the point of rope `a` in each pair. The comment above it speaks of an end of the pair, and the property should hold whichever rope is lifted. A loop over both ropes makes the landing check symmetric, with the rope's id in the message so that a failure names the end that was moved. The gap and crossing checks stay where they are, before any tap on their own pair, because they describe the pair before either of its ends is lifted.

I deliberately do not add gap or front-crossing measurements to the played pair. The limits used on the shipped boards describe ropes that have hung for ten seconds, and a pair wound by hand half a second ago may still be moving. The rope count after a landing is the rule the player experiences, and it is what these cases should pin down. What remains to be confirmed by running is that the mirrored cases behave the same at both frame rates, which the symmetry of the board leads me to expect.

@@ -1,7 +1,8 @@
 // A pair wound once round each other crosses nothing flat, yet the ropes touch, so the contact
 // test keeps both; carried back the way they came they unwind and leave. The physics steps a
 // fixed 1/60 s, so a slow machine (10 frames per second) plays the same. Boards that start wound
-// keep their turn while the player only looks.
+// keep their turn while the player only looks. The played pair is wound both ways round; a pair
+// that the same rope crosses and uncrosses has no turn to hold it, so it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,48 @@
 struct Case {
   float fps;
   int type;  // 0 short ropes, 1 long
-};
-
-class WoundPairTest : public ::testing::TestWithParam<Case> {};
+  int hand;  // 0 rope 0 goes over first, 1 the mirror image: rope 1 does, and the turn is the other way
+
+  // The tests name the points as hand 0 plays them; the mirror image counts them from the right.
+  int Point(int k) const { return hand == 1 ? BoardLayout::kPointCount - 1 - k : k; }
+};
+
+// Rope 0's head is left of rope 1's; the ends start in the same order, on points 1 and 3, or in
+// the mirror image on points 2 and 4 (with the depth layers swapped too).
+const std::string& PairAssets(const Case& c) {
+  static const TestAssets shortPair({{.level = 5, .type = 0, .points = {1, 3}}});
+  static const TestAssets longPair({{.level = 5, .type = 1, .points = {1, 3}}});
+  static const TestAssets shortMirrored({{.level = 5, .type = 0, .points = {2, 4}, .layers = {1, 0}}});
+  static const TestAssets longMirrored({{.level = 5, .type = 1, .points = {2, 4}, .layers = {1, 0}}});
+  if (c.hand == 1) return c.type == 1 ? longMirrored.Dir() : shortMirrored.Dir();
+  return c.type == 1 ? longPair.Dir() : shortPair.Dir();
+}
+
+// The pair on its board, at rest and ready to play. The lead rope is the one that goes over first:
+// rope 0, in the mirror image rope 1.
+class WoundPairTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    w.frameTime = 1.0f / GetParam().fps;
+    w.Start(5);
+    Wait(2.5f);
+    ASSERT_EQ(MyGameManager::Instance().currRopes.size(), 2u);
+  }
+
+  void Wait(float seconds) { w.Frames(static_cast<int>(seconds * GetParam().fps)); }
+
+  // Carries the end on one point to another, both named as hand 0 plays them.
+  void Move(int from, int to) {
+    w.Driver().TapPoint(GetParam().Point(from));
+    w.Driver().TapPoint(GetParam().Point(to));
+    Wait(0.5f);
+  }
+
+  // Lifts an end and puts it back on its own point: a landing, so a contact test.
+  void PutBack(int point) { Move(point, point); }
+
+  BoardWorld w{PairAssets(GetParam())};
+};
 
 std::string OnBoard(const MyGameManager& gm) {
   std::string s;
@@ -41,38 +81,43 @@
   return "on the board: " + s;
 }
 
+// The control: the lead rope goes over its partner's end and comes straight back. The ends are
+// uncrossed flat as a wound pair's are, but there is no turn, so nothing holds the ropes.
+TEST_P(WoundPairTest, LeavesWhenTheSameRopeComesBack) {
+  const MyGameManager& gm = MyGameManager::Instance();
+  Move(1, 4);
+  EXPECT_EQ(gm.currRopes.size(), 2u) << "a crossed pair left; " << OnBoard(gm);
+  Move(4, 1);
+  Wait(0.5f);
+  EXPECT_TRUE(gm.currRopes.empty()) << "a pair without a turn stayed; " << OnBoard(gm);
+}
+
 TEST_P(WoundPairTest, StaysWhenUncrossedFlatAndLeavesWhenUnwound) {
-  const Case c = GetParam();
-  // Rope 0's head is left of rope 1's; the ends start in the same order, on points 1 and 3.
-  static const TestAssets shortAssets({{.level = 5, .type = 0, .points = {1, 3}}});
-  static const TestAssets longAssets({{.level = 5, .type = 1, .points = {1, 3}}});
-  BoardWorld w(c.type == 1 ? longAssets.Dir() : shortAssets.Dir());
-  w.frameTime = 1.0f / c.fps;
-  w.Start(5);
-  MyGameManager& gm = MyGameManager::Instance();
-  auto wait = [&](float seconds) { w.Frames(static_cast<int>(seconds * c.fps)); };
-  auto move = [&](int from, int to) {
-    w.Driver().TapPoint(from);
-    w.Driver().TapPoint(to);
-    wait(0.5f);
-  };
-  wait(2.5f);
-  ASSERT_EQ(gm.currRopes.size(), 2u);
-  move(1, 4);  // rope 0 over rope 1's end: they cross
-  move(3, 5);  // rope 1 over rope 0's end the same way: uncrossed flat, wound once
+  const MyGameManager& gm = MyGameManager::Instance();
+  Move(1, 4);  // the lead rope over its partner's end: they cross
+  EXPECT_EQ(gm.currRopes.size(), 2u) << "a crossed pair left; " << OnBoard(gm);
+  Move(3, 5);  // the partner over the lead rope's end the same way: uncrossed flat, wound once
   EXPECT_EQ(gm.currRopes.size(), 2u) << "a wound pair left; " << OnBoard(gm);
-  wait(3.0f);  // idle: still wound, still on the board
-  move(5, 3);  // back the way it came: crossing again
-  move(4, 1);  // unwound
-  wait(0.5f);
+  Wait(3.0f);  // idle: still on the board
+  EXPECT_EQ(gm.currRopes.size(), 2u) << "a wound pair left while idle; " << OnBoard(gm);
+  PutBack(5);  // and still wound: a landing of either end keeps both
+  EXPECT_EQ(gm.currRopes.size(), 2u) << "a wound pair left when the partner was put back; " << OnBoard(gm);
+  PutBack(4);
+  EXPECT_EQ(gm.currRopes.size(), 2u) << "a wound pair left when the lead rope was put back; " << OnBoard(gm);
+  Move(5, 3);  // back the way it came: crossing again
+  EXPECT_EQ(gm.currRopes.size(), 2u) << "a half unwound pair left; " << OnBoard(gm);
+  Move(4, 1);  // unwound
+  Wait(0.5f);
   EXPECT_TRUE(gm.currRopes.empty()) << "an unwound pair stayed; " << OnBoard(gm);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, WoundPairTest,
-                         ::testing::Values(Case{60.0f, 0}, Case{10.0f, 0}, Case{60.0f, 1}, Case{10.0f, 1}),
+                         ::testing::Values(Case{60.0f, 0, 0}, Case{10.0f, 0, 0}, Case{60.0f, 1, 0}, Case{10.0f, 1, 0},
+                                           Case{60.0f, 0, 1}, Case{10.0f, 0, 1}, Case{60.0f, 1, 1}, Case{10.0f, 1, 1}),
                          [](const auto& param) {
                            return std::to_string(static_cast<int>(param.param.fps)) + "fps" +
-                                  (param.param.type == 1 ? "Long" : "Short");
+                                  (param.param.type == 1 ? "Long" : "Short") +
+                                  (param.param.hand == 1 ? "Mirrored" : "");
                          });
 
 // A board that starts with its outer two ropes wound round each other, their heads far apart on
@@ -116,7 +161,7 @@
 // other, and that must hold while the player only looks, however long. After a long idle both
 // ropes of every wound pair still touch, their centre lines still cross above the floor as the
 // camera sees them (x-y; the turn slides down its slack, so on short ropes the second crossing lies
-// where both run along the floor), and an end of the pair lifted and put back on its own point (a
+// where both run along the floor), and either end of the pair lifted and put back on its own point (a
 // landing, so a contact test, with the pair still uncrossed flat) leaves both on the board.
 struct WoundStart {
   int level;
@@ -186,15 +231,19 @@
     gm.LoadLevel(s.level);
     w.Frames(2);
     w.Frames(60 * 10);  // ten seconds of looking
-    const std::size_t ropes = gm.currRopes.size();
+    const std::size_t ropes = s.points.size();  // what the level starts with, not what the idle left
+    ASSERT_EQ(gm.currRopes.size(), ropes) << "level " << s.level << ": a rope left while idle; " << OnBoard(gm);
     for (const auto& [a, b] : s.pairs) {
       const std::string name = "level " + std::to_string(s.level) + ", ropes " + std::to_string(a) + "-" + std::to_string(b);
       EXPECT_LT(SurfaceGap(w, a, b), 0.01f) << name << ": a wound pair no longer touches";
       EXPECT_GE(FrontCrossings(Particles(w, a), Particles(w, b), BoardLayout::kFloorY + 0.15f), 1) << name << ": the turn is gone";
-      w.Driver().TapPoint(s.points[std::size_t(a)]);
-      w.Driver().TapPoint(s.points[std::size_t(a)]);
-      w.Frames(30);
-      EXPECT_EQ(gm.currRopes.size(), ropes) << name << ": a wound rope left at a landing";
+      for (const int rope : {a, b}) {
+        w.Driver().TapPoint(s.points[std::size_t(rope)]);
+        w.Driver().TapPoint(s.points[std::size_t(rope)]);
+        w.Frames(30);
+        EXPECT_EQ(gm.currRopes.size(), ropes)
+            << name << ": a wound rope left at a landing of rope " << rope << "; " << OnBoard(gm);
+      }
     }
   }
 }
